Where the netpbm tool is absent, the sample PPM and PGM images go unchecked, so a broken one can slip through. Have the tests confirm on any machine that the program itself can load these images, and name any image that fails.

The overview comment says that images go to command-line tools and that those tests are skipped where the tool is absent. For the PPM and PGM files, the check is a `pamfile` run per image. Without that tool, nothing in that check looks at them. Even with it, a pass shows that an outside program accepts the file, not that our own readers do, and the game depends on our readers.

The shapes and models are already read through the program's streams, so I want the same for these images. Making `pamfile` mandatory would only move the problem to the machine's setup, and falling back to our readers only when the tool is missing would make the coverage depend on the machine. A separate test that always runs is simpler, and the tool check stays as a second opinion. `read_pgm` takes a whole PGM, and `read_rgb_image` recognises a PPM by its first token, so the file ending decides which one to call. Both come in through the core headers.

Take an archive member unpacked as `sky.ppm` whose header is damaged. Without netpbm, it goes unnoticed today. With the new test, `read_rgb_image` returns 0 and the failure prints the path together with `image_error`. That text holds the last header error, so for a file with a sound header but missing pixels it may be empty or stale; the path is still right. An intact `mask.pgm` goes to `read_pgm`, gives a nonzero result and passes.

A failed load should not hide later images, so the result is an `EXPECT`, not an `ASSERT`. The pixels belong to the caller, and I free them only after a successful load, because a failing reader may leave the pointer in any state. The size is checked with `image_size_ok`, the program's own rule. I also require at least 9 images, so an empty search cannot pass. The overview comment has to mention the new check.

@@ -23,7 +23,8 @@
 
 // Collects files by ending from the built data folder, unpacking archive members into a temporary
 // folder so that outside tools and the program's readers can open them by path. Images go to
-// command-line tools, and those tests are skipped where the tool is absent. Shapes and models are
+// command-line tools, and those tests are skipped where the tool is absent; PPM and PGM images are
+// also loaded by the program's own readers, which needs no tool. Shapes and models are
 // read through the program's streams and checked for structure. The sound test starts from the
 // bike catalogue, follows each class's description to its table and measures the raw samples named
 // there.
@@ -112,6 +113,29 @@
         EXPECT_EQ(kr_test::run_command("pamfile '" + path + "' >/dev/null 2>&1"), 0) << path;
 }
 
+// Runs without netpbm too, and shows that the program can load what it ships.
+TEST(SampleFiles, NetpbmFilesLoadInTheProgram)
+{
+    kr_test::temp_dir members;
+    std::vector<std::string> images = files_ending({".ppm", ".pgm"}, members);
+    ASSERT_GE(images.size(), 9u);
+    for (const std::string &path : images) {
+        stream *s = open_file(path.c_str(), "rb");
+        ASSERT_NE(s, nullptr) << path;
+        uint8_t *pixels = nullptr;
+        int32_t width = 0, height = 0;
+        int loaded = name_ends_with(path.c_str(), ".pgm") ? read_pgm(s, &pixels, &width, &height)
+                                                          : read_rgb_image(s, &pixels, &width, &height);
+        close_file(s);
+        EXPECT_NE(loaded, 0) << path << ": " << image_error;
+        // The pixels belong to the caller only after a successful load.
+        if (loaded) {
+            EXPECT_TRUE(image_size_ok(width, height)) << path;
+            free(pixels);
+        }
+    }
+}
+
 TEST(SampleFiles, ShapesLoadWithTheirSpheres)
 {
     for (const char *name : {"generic_frame.shp", "generic_fork_upper.shp", "generic_fork_lower.shp", "generic_swingarm.shp",
